A voice line's settings can only be saved one per request: PATCH /voice-line/settings/:id refuses a body with more than one member. A client saving a whole settings form must send five requests, and if one is refused the earlier ones are already stored, leaving the line half changed. Please let clients save all five settings together with PUT on the same path, stored completely or not at all. A refused body should get a 400 listing every problem, including settings left out and unknown properties. PATCH must keep its rules and its message texts.

Today changeSettings is the handler behind PATCH /voice-line/settings/:id, the one settings route next to the other voice line routes. It insists on body.size() being 1, takes the single member out of the object's iterator, and walks an if/else chain that checks the value and calls the matching setter on d.lines. That is a sound contract for a toggle in a page, but it is the wrong one for a form with a save button.

The trouble shows with a form that turns recording on and sets the zone to "Mars/Base". The client sends {"recordingEnabled": true} first, and setRecording stores it. It then sends {"appointmentTimezone": "Mars/Base"}, isTimeZone answers false, and the reply is a 400. The user sees a failed save, yet recording is now on. Sending both members in one body does not help, because a body of size 2 is refused before any value is looked at.

The simplest idea would be to relax the size check in PATCH to "one or more". I don't want that, because the comment above the check states the one-setting rule as deliberate, and a client or a test may well rely on two members being a 400. A second method on the same path leaves that promise alone, and Router already offers put. PUT also has a natural meaning here: the body is the full set of settings, and it replaces what is stored.

That meaning decides whether PUT may omit something. If a missing voiceName were accepted, it could mean "keep the current one" or "back to the default", and the client would have to guess. I therefore require all five, and a missing one gets its own message, such as "voiceName is required". The zone is the one setting where null is a real value, so the presence test is body.contains, which counts a member holding null as present. A form without a zone sends null, and the zone is cleared just as PATCH clears it.

Two handlers that each carry the same if/else chain would drift apart, so the rules have to live in one place first. I describe each setting once as a LineSetting: its name, the text of its refusal, a check, and a write to the store. lineSettings() holds the five of them. The check and the write are plain function pointers filled by lambdas without captures, or by the named isZoneSetting for the zone's check, which is enough because the store, the line's id and the value arrive as arguments. A std::function would add nothing here.

Separating the check from the write matters more than the tidier shape. In the present chain each branch checks and then stores at once, which is fine for one member but would store the first of several before the second is looked at. With settingProblems and writeSettings apart, PUT can examine the whole body, refuse it, and never write to the store. writeSettings then relies on every name being known, and both handlers only reach it with an empty list of problems.

Checking first covers refused values, but not a failure in the middle of the writes, such as a database error on the third setter. For that I run the writes inside d.lines.db().transaction, which rolls back when an exception leaves the work and lets it propagate. This assumes that the setters are single statements that open no transaction of their own. That is probably so, since provision on the same store already runs inside the payment's transaction, but it still has to be checked in the store. PATCH writes one setting, so it needs no wrapper and keeps calling the store directly.

The refusal shapes differ on purpose. fail has an overload for one text and one for a list, and the list reaches the client as a JSON array. PATCH sends a plain string today, so it must go on doing so: with exactly one member settingProblems can hold at most one entry, and the handler passes problems.front(). PUT passes the whole vector, in the way the body validation of other routes reports several failed rules at once.

The PATCH texts need care, because clients may compare them. The five refusals and "property ... should not exist" are carried over word for word. The sentence that starts with "Send exactly one of" is now built from the table's names, joined with a comma and a space. As the table lists recordingEnabled, allowOverage, voiceName, appointmentAddressMode and appointmentTimezone in that order, the result is the same sentence, and a sixth setting would appear in it without anyone remembering to extend it.

Two PATCH inputs show that nothing moves there. {"allowOverage": "yes"} fails is_boolean in the chain and gets a 400 with "allowOverage must be a boolean value"; through the table, the lookup finds the same setting and answers the same string. {"appointmentTimezone": "  America/Chicago\n"} is trimmed to "America/Chicago" before both the check and the write today. The new write has to trim again, since it receives the raw value, so zoneNamed serves both steps and the stored zone stays "America/Chicago".

For PUT, take a body with recordingEnabled true, allowOverage false, voiceName 7, appointmentAddressMode "none" and appointmentTimezone "Mars/Base". settingProblems finds two refusals: the zone's and the voice's. It follows the body's own iteration, and nlohmann's default object keeps its keys sorted, so the zone comes first. The client gets both texts in one 400 and nothing is written. With "alloy" and null in those two places, the same body is stored and the reply carries the saved subscription. An empty object gets five "is required" messages.

Access stays as PATCH has it: the line is looked up through guard.row, so a line the caller may not see is a 404 with kLineNotFound, and guard.account follows before the body's members are judged. PUT uses the same two calls in the same order, so a caller without access learns nothing from the validation messages. The reply is shared too. settingsSaved reads the row again after the writes, so both methods show what the store holds rather than the copy loaded at the start.

The opening comment of the file also needs a sentence, because it says that handlers with a body read it through BodyFields, and that does not fit the settings. BodyFields has no way to tell null from a wrong type for the zone and no rule for unknown properties, so I leave it out of the new handler as well. I also include the standard headers for the optional, string, utility and vector types that the table and its helpers use by name.

Tests should first pin PATCH: one accepted value per setting, each refusal text as a plain string, and the 400 for a body with two members. For PUT they should save all five and find them in the reply and in a later overview, and clear the zone with null. They should also send a body with one bad value and check that the other four settings are unchanged, because that is the behaviour this is for. A missing setting, an unknown property and a line of another account complete the set.

@@ -5,11 +5,17 @@
  * three steps: startCheckout opens a checkout session, the paid callback registered in
  * addVoiceLineRoutes provisions the line, and verifyCheckout only reads the session's status.
  * Numbers come from the catalog's fixed pool, and the store, not the search, keeps each number
- * unique.
+ * unique. The settings handlers check their body against the table in lineSettings instead of
+ * BodyFields: PATCH changes exactly one setting, PUT replaces all of them in one transaction.
  */
 #include "voiceline/voice_line_routes.hpp"
 
 #include <date/tz.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access_guard.hpp"
 #include "core/ids.hpp"
@@ -26,6 +32,17 @@
 
 constexpr std::size_t kSearchResults = 10;
 constexpr const char* kLineNotFound = "Voice line not found";
+
+// One setting of a line that a client may change. Checking and writing are apart, so that a body
+// with several settings can be checked whole before the first of them is stored.
+struct LineSetting {
+  std::string name;
+  // The text of the 400 for a value that `accepts` turns down.
+  std::string refusal;
+  bool (*accepts)(const json& value);
+  // Takes only a value that `accepts` has passed.
+  void (*write)(VoiceLineStore& lines, const std::string& lineId, const json& value);
+};
 
 // Always returns a JSON object, so an unset source or a non-object result becomes {}. The
 // value(...) calls in overview then fall back to their defaults instead of meeting nlohmann's type
@@ -126,6 +143,114 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The zone name a value holds, trimmed. Any type but a string becomes "" and is refused like a
+// blank name.
+std::string zoneNamed(const json& value) {
+  return value.is_string() ? trimmed(value.get<std::string>()) : std::string();
+}
+
+// JSON null is accepted too: it clears the zone.
+bool isZoneSetting(const json& value) {
+  if (value.is_null()) return true;
+  const auto zone = zoneNamed(value);
+  return !zone.empty() && isTimeZone(zone);
+}
+
+// Every setting a client may change, in the order settingNames lists them. PATCH and PUT both go
+// by this table, so a setting has one rule and one refusal however it is sent.
+const std::vector<LineSetting>& lineSettings() {
+  static const std::vector<LineSetting> settings = {
+      {.name = "recordingEnabled",
+       .refusal = "recordingEnabled must be a boolean value",
+       .accepts = [](const json& value) { return value.is_boolean(); },
+       .write =
+           [](VoiceLineStore& lines, const std::string& lineId, const json& value) {
+             lines.setRecording(lineId, value.get<bool>());
+           }},
+      {.name = "allowOverage",
+       .refusal = "allowOverage must be a boolean value",
+       .accepts = [](const json& value) { return value.is_boolean(); },
+       .write =
+           [](VoiceLineStore& lines, const std::string& lineId, const json& value) {
+             lines.setOverage(lineId, value.get<bool>());
+           }},
+      {.name = "voiceName",
+       .refusal = "voiceName must be one of the line's voices",
+       .accepts =
+           [](const json& value) {
+             return value.is_string() && findLineVoice(value.get<std::string>()) != nullptr;
+           },
+       .write =
+           [](VoiceLineStore& lines, const std::string& lineId, const json& value) {
+             lines.setVoice(lineId, value.get<std::string>());
+           }},
+      {.name = "appointmentAddressMode",
+       .refusal = "appointmentAddressMode must be one of none, optional, required",
+       .accepts =
+           [](const json& value) {
+             return value.is_string() && isAddressMode(value.get<std::string>());
+           },
+       .write =
+           [](VoiceLineStore& lines, const std::string& lineId, const json& value) {
+             lines.setAddressMode(lineId, value.get<std::string>());
+           }},
+      {.name = "appointmentTimezone",
+       .refusal = "appointmentTimezone must be an IANA time zone such as America/New_York",
+       .accepts = isZoneSetting,
+       .write =
+           [](VoiceLineStore& lines, const std::string& lineId, const json& value) {
+             std::optional<std::string> zone;
+             if (!value.is_null()) zone = zoneNamed(value);
+             lines.setTimezone(lineId, zone);
+           }},
+  };
+  return settings;
+}
+
+const LineSetting* findLineSetting(const std::string& name) {
+  for (const auto& setting : lineSettings()) {
+    if (setting.name == name) return &setting;
+  }
+  return nullptr;
+}
+
+// "recordingEnabled, allowOverage, ..." for the refusal that names them all.
+std::string settingNames() {
+  std::string names;
+  for (const auto& setting : lineSettings()) {
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// One message for each member of `body` that is no setting or holds a value its setting refuses.
+std::vector<std::string> settingProblems(const json& body) {
+  std::vector<std::string> problems;
+  for (const auto& [name, value] : body.items()) {
+    const auto* setting = findLineSetting(name);
+    if (!setting) {
+      problems.push_back("property " + name + " should not exist");
+    } else if (!setting->accepts(value)) {
+      problems.push_back(setting->refusal);
+    }
+  }
+  return problems;
+}
+
+// Stores every member of a body in which settingProblems found nothing.
+void writeSettings(VoiceLineStore& lines, const std::string& lineId, const json& body) {
+  for (const auto& [name, value] : body.items()) {
+    findLineSetting(name)->write(lines, lineId, value);
+  }
+}
+
+// Replies with the row read again after the write, so the reply shows the saved settings rather
+// than the copy loaded before it.
+Reply settingsSaved(VoiceLineDependencies& d, const std::string& lineId) {
+  return ok({{"subscription", toJson(*d.lines.find(lineId))}}, "Settings saved");
+}
+
 Reply changeSettings(VoiceLineDependencies& d, Context& c) {
   const auto& body = c.body();
   AccessGuard guard(d.chatbots);
@@ -134,46 +259,32 @@
   // A body with no members, or with two or more, is refused, so each PATCH changes exactly one
   // setting.
   if (!body.is_object() || body.size() != 1) {
-    fail(400,
-         "Send exactly one of recordingEnabled, allowOverage, voiceName, "
-         "appointmentAddressMode, appointmentTimezone");
-  }
-  // The one member, copied out of the object's own iterator: a binding to
-  // `*body.items().begin()` would name a temporary that is gone by the next line.
-  const std::string field = body.begin().key();
-  const auto& value = body.begin().value();
-  if (field == "recordingEnabled" || field == "allowOverage") {
-    if (!value.is_boolean()) fail(400, field + " must be a boolean value");
-    if (field == "recordingEnabled") d.lines.setRecording(line.id, value.get<bool>());
-    if (field == "allowOverage") d.lines.setOverage(line.id, value.get<bool>());
-  } else if (field == "voiceName") {
-    if (!value.is_string() || !findLineVoice(value.get<std::string>())) {
-      fail(400, "voiceName must be one of the line's voices");
-    }
-    d.lines.setVoice(line.id, value.get<std::string>());
-  } else if (field == "appointmentAddressMode") {
-    if (!value.is_string() || !isAddressMode(value.get<std::string>())) {
-      fail(400, "appointmentAddressMode must be one of none, optional, required");
-    }
-    d.lines.setAddressMode(line.id, value.get<std::string>());
-  } else if (field == "appointmentTimezone") {
-    // JSON null clears the zone. A string is trimmed before the check; any other type becomes ""
-    // and is refused like a blank name.
-    if (value.is_null()) {
-      d.lines.setTimezone(line.id, std::nullopt);
-    } else {
-      const auto zone = value.is_string() ? trimmed(value.get<std::string>()) : std::string();
-      if (zone.empty() || !isTimeZone(zone)) {
-        fail(400, "appointmentTimezone must be an IANA time zone such as America/New_York");
-      }
-      d.lines.setTimezone(line.id, zone);
-    }
-  } else {
-    fail(400, "property " + field + " should not exist");
-  }
-  // Replies with the row read again after the write, so the reply shows the saved setting rather
-  // than the copy loaded before it.
-  return ok({{"subscription", toJson(*d.lines.find(line.id))}}, "Settings saved");
+    fail(400, "Send exactly one of " + settingNames());
+  }
+  // One member has at most one problem, which is sent as a plain text rather than a list.
+  const auto problems = settingProblems(body);
+  if (!problems.empty()) fail(400, problems.front());
+  writeSettings(d.lines, line.id, body);
+  return settingsSaved(d, line.id);
+}
+
+// Saves a whole settings form: the body names every setting, and either all of them are stored or
+// none is.
+Reply replaceSettings(VoiceLineDependencies& d, Context& c) {
+  const auto& body = c.body();
+  AccessGuard guard(d.chatbots);
+  const auto line = guard.row(c, d.lines.find(c.param("id")), kLineNotFound);
+  guard.account(c);
+  auto problems = settingProblems(body);
+  // A setting left out is refused rather than kept or reset, since the body could mean either. A
+  // null appointmentTimezone is there, and clears the zone.
+  for (const auto& setting : lineSettings()) {
+    if (!body.contains(setting.name)) problems.push_back(setting.name + " is required");
+  }
+  if (!problems.empty()) fail(400, std::move(problems));
+  // The values are fine by now; the transaction covers a write that fails after others went in.
+  d.lines.db().transaction([&] { writeSettings(d.lines, line.id, body); });
+  return settingsSaved(d, line.id);
 }
 
 Reply voicePreview(VoiceLineDependencies& d, Context& c) {
@@ -273,6 +384,7 @@
   router.post("/voice-line/checkout", bind(startCheckout));
   router.post("/voice-line/verify-checkout", bind(verifyCheckout));
   router.patch("/voice-line/settings/:id", bind(changeSettings));
+  router.put("/voice-line/settings/:id", bind(replaceSettings));
   router.get("/voice-line/voice-preview", bind(voicePreview));
   router.post("/voice-line/numbers/search", bind(searchNumbers));
   router.post("/voice-line/numbers/buy", bind(buyNumber));
